Deleting from one paragraph to the end of a line in another leaves that paragraph's remaining lines with their old paragraph style, although they now belong to the first paragraph. The merged paragraph should have one style, and such a line left directly after a full-width item should start a paragraph.

DeleteRange decides how to treat what follows the deleted part from rContinues alone, and when nothing of B is kept after the deleted part, that flag is false as soon as item B + 1 starts a line. Starting a line covers two different situations, though. The item may begin a new paragraph, in which case it is independent of the deletion. Or it may carry rvioBR, in which case it is another line of B's paragraph and, once B is gone, belongs to whatever paragraph now stands before it. The present code does not tell these apart, so in the second situation the following line is left as it was.

Take item 0 "Hello" with ParaNo 0, item 1 "one" starting a paragraph with ParaNo 1, and item 2 "two" on a second line of that paragraph. Deleting from offset 3 of item 0 to offset 4 of item 1 makes rContinues false, because item 2 starts a line. Afterwards "two" is item 1, still with rvioBR and ParaNo 1, inside a paragraph whose first item has ParaNo 0. With the new lines, lineFollows is true, next is 1, ParaStart gives 0, and UnifyParaNo spreads ParaNo 0 over both lines. If the deletion starts at offset 1 instead, item 0 is covered whole and an empty item holds its line at r, so the line to repair is at r + 1.

I record the fact before anything is deleted, while B + 1 is still a valid index, and do the repair once after all the branches have settled the caret. Widening rContinues to include line breaks would be wrong, because that flag means the text goes on in the same line, and the break would probably be lost. The repair also passes the item's own options through SetLineFlags. That keeps the break in ordinary text but drops it when the item before is full-width, since such an item has no paragraph to continue; the line then starts its own paragraph and keeps its number.

The repair has to come before JoinAround, which can change indexes. A following item that begins its own paragraph leaves lineFollows false and is not touched. Tests should pin down the ParaNo of each remaining line for a first paragraph kept in part and for one covered whole, the surviving line break, a deletion that starts just after a horizontal line, and an undo that brings the old numbers back.

@@ -582,6 +582,9 @@
     int aStyle = itemA->IsText() ? FDoc.GetActualStyle(*itemA) : FCurTextStyleNo;
     // Whether what follows the deleted part goes on in the line it began in.
     const bool rContinues = rightKeep || (B + 1 < FDoc.ItemCount() && !StartsLine(B + 1));
+    // Whether the deleted part ends a line and another line of B's paragraph comes after it. That line
+    // stays a line of its own, but its paragraph may now begin before A.
+    const bool lineFollows = !rContinues && B + 1 < FDoc.ItemCount() && FDoc.GetItem(B + 1)->BR();
     // The head of B goes, up to b. This and the cut in A change text but no indexes, so A and B
     // remain valid for the deletion that follows.
     if (rightKeep && FDoc.GetItem(B)->IsText() && b.Offs > FDoc.GetOffsBeforeItem(B))
@@ -623,6 +626,17 @@
         // caret.
         caret = NormalizeCaret({A - 1, FDoc.GetOffsAfterItem(A - 1)});
     }
+    if (lineFollows) {
+        // The following line is at r, or one further on when an empty item was put at r to keep A's line.
+        const bool emptyAtR = !leftKeep && (aStartsLine || markerBefore);
+        const int next = emptyAtR ? r + 1 : r;
+        // Its own flags are worked out again: right after a full-width item it cannot go on in a
+        // paragraph and starts one, with its own number.
+        SetLineFlags(next, FDoc.GetItem(next)->ItemOptions);
+        // Otherwise it and the lines after it take the number of the paragraph they now belong to.
+        const int paraStart = ParaStart(next);
+        UnifyParaNo(paraStart, FDoc.GetItem(paraStart)->ParaNo);
+    }
     FSel.Anchor = FSel.Caret = caret;
     JoinAround(FSel.Caret.ItemNo);
     return true;
